The distance order of a match list is only right while no two entries share the key index that breaks ties. When two do, the order names one position twice and leaves the other out. A distance-ordered scan then skips an entry, and a full list can judge a new candidate against its best match instead of its worst. Nothing reports either case. Each entry should appear exactly once in that order, with entries equal in distance and key index kept in acceptance order, and eviction should pick the entry that really ranks last. Lists with distinct key indices must behave as today.

The weakness sits in how sortedMatchOrder gets from sorted data back to positions. It copies each entry into a SortPair whose key is the distance and whose value is the keypoint index from sortKeyOf, and it hands the pairs to sortPairs. The position is lost at that point, so the function searches the entries for the first one whose key index equals the sorted value. That search is only correct if the key index identifies one entry. The comment inside the loop admits as much: equal keys yield one position twice.

The declaration of offerMatch asks callers to keep the key indices distinct, and the matcher passes probably do so, because each source keypoint is meant to be offered once. I therefore do not expect a different result from the matcher itself. However, nothing checks the precondition, and the failure is silent. An order array that repeats a position still looks valid to whoever reads it, and the entry that is missing from it leaves no trace.

The comment's own example shows the problem with one value altered. Distances 30, 10, 30 with keys 7, 4, 2 give the order 1, 2, 0, which is right. With keys 7, 4, 7 the sorted pairs are (10, 4), (30, 7), (30, 7). The search finds position 1 for key 4 and then stops at position 0 for both sevens, so the order is 1, 0, 0 and position 2 never appears. I want 1, 0, 2 there: the two entries tie on distance and on key index, so the one accepted first comes first.

The full-list branch of offerMatch suffers more, because it takes order[list->count - 1] as the worst entry. Take a list of capacity 2 sorted by source that holds distance 10 at position 0 and distance 50 at position 1, both with source 5 and with targets far apart. The present order is 0, 0, so worst refers to the entry with distance 10. A distant candidate at distance 20 fails the comparison and is dropped, although it beats the 50. A candidate at distance 8 would even overwrite the 10 and leave the 50 in place. With a correct ranking, worst is position 1, and either candidate replaces the 50.

The scan order has the same flaw when the list is set to kByDistance, since scan is then filled by sortedMatchOrder. With the same two entries but room for more, scan holds 0, 0, and the entry at position 1 is never examined. A candidate whose target lies within a pixel of that entry can then be added next to it, which breaks the header's rule that two such targets never both stay. Once scan holds 0, 1, that entry is examined like any other. The kByAcceptance branch fills scan with plain positions and does not have this problem.

The cleanest cure is to sort the positions themselves and never translate back. I add a predicate, sortsBefore, that takes two positions and compares distance first, then the key index from sortKeyOf, then the position. The last step makes it a strict total order over positions, so every position gets exactly one rank whatever the entries contain. Because position is acceptance order, the final tie-break also has a sensible meaning.

I considered keeping sortPairs and storing the position in value. That would give unique positions, but sortPairs breaks ties by value, so equal distances would be ordered by position instead of key index, and lists with distinct keys would change. Packing key index and position together into value would need a bound on the key indices, which nothing here states. Marking positions as already used during the search would work only if the search also compared distances, and it keeps the detour through the pairs and adds bookkeeping only to repair it.

With a predicate on positions, an insertion sort into order is enough. The array holds at most kMatchListCapacity entries, which is 22, so the worst case is 231 comparisons. It also needs no temporary array, because order itself is the working storage. The present code already runs a nested search over the same entries after its sort, so I see no reason to expect a noticeable cost. Nothing in this function needs SortPair or sortPairs any more, so the include of core/fixed_point.h goes as well.

Eviction needs only the last rank, not the whole order. A small helper, worstPosition, walks the positions once and keeps the one that sorts after all others. It uses the same predicate as the full sort, so the two cannot disagree about which entry is last. It needs a non-empty list, and a full list is one, because the header requires a capacity of at least 1. The strict comparison that follows stays, so a candidate that only equals the worst distance is still dropped.

For distinct key indices the position comparison is never reached between two different entries. What remains is ascending distance and then ascending key index, which is exactly what sortPairs documents. The order, the scan and the evicted entry are therefore the same as now for every list that meets the stated precondition. The signatures do not change, and the header's request for distinct keys remains a valid, merely stricter, demand on callers.

Tests should pin the tie first: distances 30, 10, 30 with keys 7, 4, 7 must give 1, 0, 2, while keys 7, 4, 2 must still give 1, 2, 0. A second case should fill the list of capacity 2 described above and check that a distant candidate at distance 20 replaces the 50 and leaves the 10 alone. A third should offer a kByDistance list a better candidate close to the second of two entries that share a source, and expect the count to stay at 2.

@@ -1,12 +1,11 @@
 /*
  * Holds the accepted matches of one pass in a fixed array and weighs each offered candidate
  * against the entries whose targets lie near its own. Array order is the acceptance order; the
- * distance order is worked out on demand as a list of positions. An offer is dropped, written over
- * an entry or appended. initMatchList must come first, as count bounds every loop.
+ * distance order is worked out on demand as a list of positions, each named once even where key
+ * indices repeat. An offer is dropped, written over an entry or appended. initMatchList must come
+ * first, as count bounds every loop.
  */
 #include "match/match_list.h"
-
-#include "core/fixed_point.h"
 
 namespace {
 
@@ -22,6 +21,19 @@
   return list->sortKey == MatchSortKey::kSource ? match.source : match.target;
 }
 
+// Whether position a ranks before position b in the sorted view: ascending distance, then
+// ascending key index. Entries equal in both keep their acceptance order, so that no two
+// positions ever share a rank.
+bool sortsBefore(const MatchList* list, int32_t a, int32_t b) {
+  const AcceptedMatch& first = list->entries[a];
+  const AcceptedMatch& second = list->entries[b];
+  if (first.distance != second.distance) return first.distance < second.distance;
+  const int32_t firstKey = sortKeyOf(list, first);
+  const int32_t secondKey = sortKeyOf(list, second);
+  if (firstKey != secondKey) return firstKey < secondKey;
+  return a < b;
+}
+
 // Closes the gaps left by removed entries, keeping the pair-list order.
 void compactEntries(MatchList* list, const bool removed[kMatchListCapacity]) {
   int32_t kept = 0;
@@ -29,6 +41,15 @@
     if (!removed[i]) list->entries[kept++] = list->entries[i];
   }
   list->count = kept;
+}
+
+// Position of the entry that ranks last in the sorted view. The list must not be empty.
+int32_t worstPosition(const MatchList* list) {
+  int32_t worst = 0;
+  for (int32_t i = 1; i < list->count; ++i) {
+    if (sortsBefore(list, worst, i)) worst = i;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -41,28 +62,22 @@
 }
 
 int32_t sortedMatchOrder(const MatchList* list, int32_t order[kMatchListCapacity]) {
-  SortPair pairs[kMatchListCapacity];
+  // An insertion sort of the positions themselves; the list is too short to need more.
+  // Distances 30, 10, 30 with keys 7, 4, 2 give the order 1, 2, 0. With keys 7, 4, 7 the
+  // acceptance order settles the tie, which gives 1, 0, 2.
   for (int32_t i = 0; i < list->count; ++i) {
-    pairs[i].key = list->entries[i].distance;
-    pairs[i].value = sortKeyOf(list, list->entries[i]);
-  }
-  sortPairs(pairs, list->count);
-  for (int32_t rank = 0; rank < list->count; ++rank) {
-    for (int32_t i = 0; i < list->count; ++i) {
-      // The sorted pairs carry keypoint indices, so each is searched for to find its position.
-      // Distances 30, 10, 30 with keys 7, 4, 2 give the order 1, 2, 0. Equal keys would yield one
-      // position twice.
-      if (sortKeyOf(list, list->entries[i]) == pairs[rank].value) {
-        order[rank] = i;
-        break;
-      }
+    int32_t rank = i;
+    while (rank > 0 && sortsBefore(list, i, order[rank - 1])) {
+      order[rank] = order[rank - 1];
+      --rank;
     }
+    order[rank] = i;
   }
   return list->count;
 }
 
 void offerMatch(MatchList* list, const AcceptedMatch& candidate) {
-  // The entries present on arrival, in scan order. Replacing an entry never
+  // Each entry present on arrival, exactly once, in scan order. Replacing an entry never
   // moves the ones after it in that order, so the order stays valid.
   int32_t scan[kMatchListCapacity];
   if (list->scanOrder == MatchScanOrder::kByDistance) {
@@ -96,8 +111,7 @@
     list->entries[list->count++] = candidate;
     return;
   }
-  int32_t order[kMatchListCapacity];
-  sortedMatchOrder(list, order);
-  AcceptedMatch& worst = list->entries[order[list->count - 1]];
+  // The list is full, so a strictly better candidate takes the place of the last-ranked entry.
+  AcceptedMatch& worst = list->entries[worstPosition(list)];
   if (candidate.distance < worst.distance) worst = candidate;
 }
